bench_stall prints the median stall figures of each phase and forgets them, so checking whether a change made the UI thread slower means keeping two outputs and comparing them by eye. Let `--save FILE` keep the medians of the phases that finished, and let `--baseline FILE` compare a later session with such a file, phase by phase. The program should exit with status 2 when a phase got slower than `--tolerance` percent allows (20 by default) or is no longer measured. Noise of a millisecond or two must not count. The existing `phase` lines stay as they are.

At the end of `main`, the present code builds four vectors for each phase, takes their medians inside the `std::printf` call and then returns 0. The medians exist only as arguments of that call. Nothing in the program holds them afterwards, so there is nothing to write out and nothing to compare, and the exit status says nothing about speed.

That is awkward for a benchmark whose purpose is to tell whether the client's stalls grow. The command line has only `--runs` and `--poll-seconds`, so anyone who wants a before and after has to keep the text of two sessions and judge the pairs of numbers by hand. A script could parse the `phase` lines, but it would then need its own rule for what counts as slower, and that rule belongs next to the measurement.

So I first give the medians a type. `Medians` holds the stall, the bare window's stall, the UI CPU time and the phase's length, and `mediansOf` fills it from the same vectors as before. The `phase` line is printed from that struct with the same format string and the same order of values, so a reader of the output gets what it gets today. The comparison uses its own `compare` prefix, which keeps it from being mistaken for a `phase` line.

The next question is which figure to judge. The raw longest stall is the headline number, but it also contains whatever the machine was doing, which is why the program measures a bare window for the same length of time. I therefore judge the stall minus the bare stall, with zero as the lower limit. I judge the UI CPU time as well, because it shows work done in one go. Neither is enough alone: a UI thread that waits for a lock uses little CPU time but still stalls, while a grown piece of work can be partly hidden in the stall figure when the bare window happens to be slow.

A percentage alone is a poor rule for small figures. A CPU figure that goes from 1.0 to 2.5 ms has grown by 150 percent, yet the timer ticks every millisecond, so a difference of that size says little. `isSlower` therefore asks for two things: the growth must be more than `kNoiseMs`, which is 2 ms, and the new figure must exceed the old one by more than the tolerance. In this example the growth is 1.5 ms, so the phase is not called slower.

Take a baseline with a stall of 31.0, a bare stall of 1.5 and a CPU time of 28.0, and a new session with 44.0, 1.5 and 41.0. Today the program prints the new line and returns 0, whatever the earlier figures were. With the comparison, the stall over bare goes from 29.5 to 42.5. The growth is 13.0 ms, and 42.5 is above 29.5 times 1.2, which is 35.4, so the line ends in `slower` and the status is 2.

Now let the machine be busy instead: the stall is 43.0, the bare stall is 13.5 and the CPU time is still 28.0. The stall over bare is 29.5 in both sessions and the CPU time has not moved, so nothing is flagged. Comparing the raw stalls would have reported a growth of 12 ms that the client did not cause. This case is the reason for subtracting the bare figure.

A phase that did not finish needs care. Its `ok` flag is probably cleared when the time limit passes, and its gap then describes an interrupted wait rather than the phase. I still print its line, as now, but I put a phase in the map of medians only when it finished in each of its runs. Such a phase is therefore neither saved nor compared as if its numbers were sound.

That leaves two kinds of mismatch between the baseline and the session. A phase that the baseline has and the session lacks is printed as `not measured` and counts against the result, because a phase that stopped finishing must not pass as an improvement. A phase that only the session has is printed as `not in the baseline` and does not count, since there is nothing to judge it by. A phase missing on both sides gets no line.

The polling time also matters for a fair comparison. The longest gap found in sixty seconds is likely to be larger than the one found in ten, so the saved file records `pollSeconds`, and `loadMedians` refuses a baseline taken with another value and names that value in the message. I do not demand the same number of runs, because the figures are medians, and a session with fewer runs is only less steady, not different in kind.

I read the baseline before the demo server starts. A wrong path or a file without phases then ends the program at once with status 1, instead of after all the runs. Reading early also means that `--baseline` and `--save` may name the same file: the old figures are already in memory when the new ones replace them.

For writing I use `QSaveFile` rather than `QFile`. It replaces the target only on `commit()`, so a failed write leaves the earlier baseline usable. The comparison is printed before the saving is attempted, so a full disk costs the saved file but not the result on screen. A failed save returns 1 and takes precedence over status 2, because a script that asked for a file has to learn that it did not get one.

The format is plain JSON, since the file already uses `QJsonDocument`. Reading back the printed text would have avoided a second format, but those figures are rounded to one decimal, and the parser would depend on the wording of a line meant for people. The new arguments go into the existing loop over pairs. A tolerance that is not a number becomes 0, which is the strictest setting, and a negative one is raised to 0 in the same way.

A check should pin down the rule more than the timings, which vary by machine. Comparing a saved file with a copy in which one phase's `uiCpuMs` is set to 0 should give `slower` for that phase when its measured CPU time is above 2 ms, and status 2. A baseline with very large figures should give status 0 as long as its phases are measured. A file with another `pollSeconds` should end with status 1 before any phase runs. Without the new options, the output and the status 0 of a completed session stay as they are.

@@ -29,7 +29,14 @@
 // took, Z the most UI-thread CPU time between two ticks (what the client did
 // in one go, whatever else the machine was doing), medians of --runs runs.
 //
-//     bench_stall [--runs 5] [--poll-seconds 10]
+// --save writes the medians of the phases that finished to FILE. --baseline
+// compares this session with a file saved earlier (by the same
+// --poll-seconds): one `compare NAME …` line per phase, and exit status 2
+// when a phase is slower by more than --tolerance percent, in its stall
+// beyond the bare window's or in its UI CPU time, or is no longer measured.
+//
+//     bench_stall [--runs 5] [--poll-seconds 10] [--save FILE]
+//                 [--baseline FILE] [--tolerance 20]
 
 #include "app/allmodules.h"
 #include "bench/shell/stallmeter.h"
@@ -56,16 +63,19 @@
 #include "ui/shell/widgets/toasthost.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -186,6 +196,9 @@
 {
     int runs = 5;
     int pollSeconds = 10;
+    QString saveFile;     // empty: the medians are only printed
+    QString baselineFile; // empty: nothing to compare with
+    double tolerance = 20; // percent
 };
 
 using Figures = std::map<std::string, std::vector<Phase>>;
@@ -438,6 +451,119 @@
     return bench::longestGap([&] { return span.elapsed() >= ms; }, kTailMs);
 }
 
+// The medians of one phase over its runs.
+struct Medians
+{
+    double stallMs = 0;
+    double bareMs = 0;
+    double uiCpuMs = 0;
+    double phaseMs = 0;
+
+    // The stall beyond the one of a window doing nothing.
+    double ownStallMs() const { return std::max(0.0, stallMs - bareMs); }
+};
+
+using MediansByPhase = std::map<std::string, Medians>;
+
+Medians mediansOf(const std::vector<Phase> &phases, const std::vector<Gap> &bareGaps)
+{
+    std::vector<double> wall, cpu, bareWall, phaseMs;
+    for (const Phase &p : phases) {
+        wall.push_back(p.gap.wallMs);
+        cpu.push_back(p.gap.cpuMs);
+        phaseMs.push_back(double(p.ms));
+    }
+    for (const Gap &g : bareGaps)
+        bareWall.push_back(g.wallMs);
+    return {bench::median(wall), bench::median(bareWall), bench::median(cpu), bench::median(phaseMs)};
+}
+
+// Writes the medians to options.saveFile; an earlier file stays when it fails.
+bool saveMedians(const Options &options, const MediansByPhase &medians, QString *error)
+{
+    QJsonObject phases;
+    for (const auto &[name, m] : medians) {
+        phases.insert(QString::fromStdString(name), QJsonObject{{QStringLiteral("stallMs"), m.stallMs},
+                                                                {QStringLiteral("bareMs"), m.bareMs},
+                                                                {QStringLiteral("uiCpuMs"), m.uiCpuMs},
+                                                                {QStringLiteral("phaseMs"), m.phaseMs}});
+    }
+    const QJsonObject root{{QStringLiteral("pollSeconds"), options.pollSeconds}, {QStringLiteral("phases"), phases}};
+    const QByteArray json = QJsonDocument(root).toJson();
+    QSaveFile file(options.saveFile);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Reads options.baselineFile, a file written by saveMedians().
+bool loadMedians(const Options &options, MediansByPhase &medians, QString *error)
+{
+    QFile file(options.baselineFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject phases = root.value(QStringLiteral("phases")).toObject();
+    if (phases.isEmpty()) {
+        *error = QStringLiteral("no phases in the file");
+        return false;
+    }
+    // The longest gap grows with the time watched.
+    const int pollSeconds = root.value(QStringLiteral("pollSeconds")).toInt();
+    if (pollSeconds != options.pollSeconds) {
+        *error = QStringLiteral("taken with --poll-seconds %1").arg(pollSeconds);
+        return false;
+    }
+    for (auto it = phases.constBegin(); it != phases.constEnd(); ++it) {
+        const QJsonObject m = it.value().toObject();
+        medians[it.key().toStdString()] = {
+            m.value(QStringLiteral("stallMs")).toDouble(), m.value(QStringLiteral("bareMs")).toDouble(),
+            m.value(QStringLiteral("uiCpuMs")).toDouble(), m.value(QStringLiteral("phaseMs")).toDouble()};
+    }
+    return true;
+}
+
+// A growth up to this much is noise, whatever its percentage.
+constexpr double kNoiseMs = 2;
+
+bool isSlower(double thenMs, double nowMs, double tolerance)
+{
+    return nowMs - thenMs > kNoiseMs && nowMs > thenMs * (1 + tolerance / 100);
+}
+
+// Prints each phase against the baseline; returns how many are slower or
+// no longer measured.
+int printComparison(const MediansByPhase &baseline, const MediansByPhase &medians, double tolerance)
+{
+    int worse = 0;
+    for (const char *name : kPhases) {
+        const auto then = baseline.find(name);
+        const auto now = medians.find(name);
+        if (then == baseline.end()) {
+            if (now != medians.end())
+                std::printf("compare %s not in the baseline\n", name);
+            continue;
+        }
+        if (now == medians.end()) {
+            std::printf("compare %s not measured\n", name);
+            ++worse;
+            continue;
+        }
+        const Medians &a = then->second;
+        const Medians &b = now->second;
+        const bool slower =
+            isSlower(a.ownStallMs(), b.ownStallMs(), tolerance) || isSlower(a.uiCpuMs, b.uiCpuMs, tolerance);
+        std::printf("compare %s stall-over-bare-ms %.1f -> %.1f ui-cpu-ms %.1f -> %.1f%s\n", name, a.ownStallMs(),
+                    b.ownStallMs(), a.uiCpuMs, b.uiCpuMs, slower ? " slower" : "");
+        if (slower)
+            ++worse;
+    }
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -452,10 +578,24 @@
             options.runs = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == u"--poll-seconds")
             options.pollSeconds = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == u"--save")
+            options.saveFile = args.at(i + 1);
+        else if (args.at(i) == u"--baseline")
+            options.baselineFile = args.at(i + 1);
+        else if (args.at(i) == u"--tolerance")
+            options.tolerance = std::max(0.0, args.at(i + 1).toDouble());
+    }
+
+    // Read first: a bad file ends the program before the long runs, and
+    // --save may replace the same file.
+    QString error;
+    MediansByPhase baseline;
+    if (!options.baselineFile.isEmpty() && !loadMedians(options, baseline, &error)) {
+        std::fprintf(stderr, "baseline: %s\n", qPrintable(error));
+        return 1;
     }
 
     test::DemoServerProcess server;
-    QString error;
     if (!server.start({}, &error)) {
         std::fprintf(stderr, "demo server: %s\n", qPrintable(error));
         return 1;
@@ -478,20 +618,24 @@
 
     std::printf("# offscreen, %d runs, medians; stall = longest gap between ticks of a 1 ms UI-thread timer\n",
                 options.runs);
+    MediansByPhase medians; // of the phases that finished in each run
     for (const char *name : kPhases) {
         const auto found = figures.find(name);
         if (found == figures.end())
             continue;
-        std::vector<double> wall, cpu, bareWall, phaseMs;
-        for (const Phase &p : found->second) {
-            wall.push_back(p.gap.wallMs);
-            cpu.push_back(p.gap.cpuMs);
-            phaseMs.push_back(double(p.ms));
-        }
-        for (const Gap &g : bareGaps[name])
-            bareWall.push_back(g.wallMs);
-        std::printf("phase %s longest-stall-ms %.1f bare-ms %.1f ui-cpu-ms %.1f (phase %.0f ms)\n", name,
-                    bench::median(wall), bench::median(bareWall), bench::median(cpu), bench::median(phaseMs));
-    }
-    return 0;
-}
+        const Medians m = mediansOf(found->second, bareGaps[name]);
+        std::printf("phase %s longest-stall-ms %.1f bare-ms %.1f ui-cpu-ms %.1f (phase %.0f ms)\n", name, m.stallMs,
+                    m.bareMs, m.uiCpuMs, m.phaseMs);
+        if (std::all_of(found->second.begin(), found->second.end(), [](const Phase &p) { return p.ok; }))
+            medians[name] = m;
+    }
+
+    int worse = 0;
+    if (!options.baselineFile.isEmpty())
+        worse = printComparison(baseline, medians, options.tolerance);
+    if (!options.saveFile.isEmpty() && !saveMedians(options, medians, &error)) {
+        std::fprintf(stderr, "save: %s\n", qPrintable(error));
+        return 1;
+    }
+    return worse > 0 ? 2 : 0;
+}
